In the start-up code, the rules that decide which background restore is the latest and whether it has ended are spread over several functions. Each one locks the shared mutex itself and reads or changes the raw generation counters, so a reader has to visit them all to check that the counters are used correctly, and a later change could easily miss the lock. Gather the locking and the counter rules in one place, so that the restore code only states what it means. Behaviour must stay as it is, including what `wait_for_restore` returns and when.

The state shared by restores is a plain struct, `RestoreState`, with a mutex, a condition variable and two integers, `started` and `finished`. All its members are public and the struct has no behaviour of its own. The rule that both counters must be read under one lock exists only as a comment on the mutex, and every function that touches the counters has to follow it by hand.

Four places do that. `superseded` locks and compares `started` with a generation. `start_restore` opens a nested block just to lock and increment `started`. The detached thread locks, raises `finished` and notifies the condition variable. `wait_for_restore` takes a `unique_lock` and waits for `finished >= started`. Each of them is correct, but the protocol as a whole can only be understood by reading all four together.

The cost shows in the details. The thread uses `std::max` when it writes `finished`, and that is needed only because of how `wait_for_restore` compares the counters. The wait, in turn, reads `started` anew at each check because another start can increment it meanwhile. These facts depend on each other, yet they are explained in comments far apart. Someone who adds another access to the counters can forget the lock, and the compiler will not object.

I want the struct to become a small class, `RestoreTracker`, with private members and four operations: `begin`, `superseded`, `end` and `wait`. Each operation takes the lock itself. The restore code then no longer mentions the mutex, the condition variable or the counters, and the comments about the counters stand beside the statements they explain.

I considered keeping the struct and adding only a helper that returns a held lock. That would shorten the lock lines, but the comparison, the maximum and the notification would remain in the callers, and those are the parts that are easy to get wrong. I also considered replacing the mutex with two atomics. The condition variable needs a mutex anyway, and the two counters have to be read together, so atomics would add a second mechanism without removing the first.

Another possibility is an object that begins a restore in its constructor and ends it in its destructor. It would have to move into the detached thread and keep track of having been moved from. It would also change what happens when the thread cannot be created: the restore would then count as ended, whereas now its generation stays unfinished. That may deserve its own discussion, but it is a change of behaviour, so here I keep explicit `begin` and `end` calls.

To check that nothing changes, I follow two overlapping starts. The first one raises `started` from 0 to 1 and gets generation 1. The second raises it to 2 and gets generation 2. In the present code `superseded(1)` compares 2 with 1 and returns true, while `superseded(2)` returns false. With the class, `begin` returns 1 and then 2, and its `superseded` makes the same comparison, so the older restore leaves its loop at the same check.

Now suppose that restore 2 ends before restore 1. The present thread code sets `finished` to the maximum of 0 and 2, which is 2, and later to the maximum of 2 and 1, which is again 2. `end(2)` followed by `end(1)` gives the same values. If restore 1 ends first, `finished` is 1 while `started` is 2, so the wait condition is still false and a waiter keeps waiting for restore 2. That holds before and after.

The case with no restore also stays the same. Both counters begin at 0, so `0 >= 0` is true and the wait returns true at once. When a restore outlasts the timeout, `wait_for` with a predicate returns the predicate's last value, which is false. `wait` uses the same call with the same predicate, and `wait_for_restore` passes its timeout through unchanged.

The order in `start_restore` matters and has to survive. The generation is taken on the calling thread before the new thread exists, so a `wait_for_restore` made directly afterwards already finds an unfinished restore. Calling `begin` at the same point keeps this, and the comment that explains it stays there, because it concerns where the call is made and not how the counter works. The nested block goes away, and `generation` can become `const`, since it is now set in its declaration.

At the end of the thread, the call to `end` stays after the handlers, so a failed restore still releases its waiters. The notification is still sent while the lock is held, because `notify_all` is the last statement inside the locked scope of `end`. The lock is now released when `end` returns instead of when the lambda's body finishes, but nothing runs between those two points.

The accessor still creates the object with `new` and never destroys it, because a detached thread may signal it while the process exits. Making it an ordinary static object would bring that hazard back. I rename the accessor to `restore_tracker` so that it matches the class. The old accessor sits next to the free function `superseded`, both in the part I am rewriting, and the places that used them switch to the new calls.

Callers need no change. `wait_for_restore` keeps its signature, and the start-up tests that call it with ten seconds after `lifespan` get the same answers. The class is a detail of the implementation, so the header stays as it is and no test can or should name the class.

The existing tests should pass unmodified, which is the main check for a change of this kind. If I wanted to pin the subtle part, I would run `lifespan` twice with a replaced `restore_db` that blocks the first restore. Once the second restore has ended, `wait_for_restore` should return true, and it should still return true after the first restore is released and ends. That covers both the maximum in `end` and the comparison in `wait` through the public functions alone.

@@ -139,27 +139,57 @@
 
 // ---- 5. restore from object storage (hosted, background) ----
 
-struct RestoreState {
+// Knows which restore is the latest and whether it has ended. Generations count from 1 in the
+// order the restores begin. Each operation takes the lock itself, so the restore code handles
+// neither the mutex nor the counters.
+class RestoreTracker {
+public:
+    // Counts a new restore and returns its generation. Any restore begun earlier is superseded
+    // from then on.
+    int begin() {
+        std::lock_guard lock(mutex_);
+        return ++started_;
+    }
+
+    // With restore 1 running, a second begin() raises `started_` to 2 and this becomes true for
+    // generation 1. Generations only grow, so a superseded restore never becomes current again.
+    bool superseded(int generation) {
+        std::lock_guard lock(mutex_);
+        return started_ != generation;
+    }
+
+    // Records that the restore of this generation has ended, well or badly, and wakes the waiters.
+    void end(int generation) {
+        std::lock_guard lock(mutex_);
+        // An older restore may end after a newer one: if 2 has finished and 1 ends later, the
+        // maximum keeps 2 instead of going back to 1.
+        finished_ = std::max(finished_, generation);
+        changed_.notify_all();
+    }
+
+    // Waits until the latest restore has ended; false when it still runs after `timeout`.
+    bool wait(std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex_);
+        // Before any restore both counters are 0 and the wait returns true at once. The condition
+        // reads `started_` anew at each check, so a restore begun during the wait must end too,
+        // within the same timeout.
+        return changed_.wait_for(lock, timeout, [this] { return finished_ >= started_; });
+    }
+
+private:
     // Guards both counters. They are compared with each other, so they must be read under one
     // lock.
-    std::mutex mutex;
-    std::condition_variable changed;
-    int started = 0;   // generation of the latest restore started
-    int finished = 0;  // generation of the latest restore that ended
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int started_ = 0;   // generation of the latest restore begun
+    int finished_ = 0;  // highest generation among the restores that ended
 };
 
 // Never destroyed: a detached restore thread may still signal it while the
 // process exits.
-RestoreState& restore_state() {
-    static RestoreState& s = *new RestoreState;
-    return s;
-}
-
-// With restore 1 running, a second start raises `started` to 2 and this becomes true for
-// generation 1. Generations only grow, so a superseded restore never becomes current again.
-bool superseded(int generation) {
-    std::lock_guard lock(restore_state().mutex);
-    return restore_state().started != generation;
+RestoreTracker& restore_tracker() {
+    static RestoreTracker& t = *new RestoreTracker;
+    return t;
 }
 
 // True once something accepts connections on the loopback port (or after `limit`).
@@ -206,7 +236,7 @@
     }
     for (const auto& record : *companies) {
         // A newer start of this process took over (tests start many servers).
-        if (superseded(generation)) return;
+        if (restore_tracker().superseded(generation)) return;
         if (!record.is_object()) continue;
         const std::string id = trim(json_utils::get_text(record, "company_id"));
         if (id.empty() || !has_r2_config(record)) continue;
@@ -223,14 +253,10 @@
 }
 
 void start_restore(const Steps& steps) {
-    int generation = 0;
-    {
-        std::lock_guard lock(restore_state().mutex);
-        // The generation is taken on the calling thread, before the new thread exists. A
-        // wait_for_restore called right after this function therefore already sees an unfinished
-        // restore.
-        generation = ++restore_state().started;
-    }
+    // The generation is taken on the calling thread, before the new thread exists. A
+    // wait_for_restore called right after this function therefore already sees an unfinished
+    // restore.
+    const int generation = restore_tracker().begin();
     // An unreadable PORT leaves 8000 here. The port is used just for the listening probe, so a
     // wrong one delays the restore by up to the limit and does not prevent it.
     int port = 8000;
@@ -252,11 +278,7 @@
         }
         // Reached after success and after either handler, so a failed restore also releases its
         // waiters.
-        std::lock_guard lock(restore_state().mutex);
-        // An older restore may end after a newer one: if 2 has finished and 1 ends later, the
-        // maximum keeps 2 instead of going back to 1.
-        restore_state().finished = std::max(restore_state().finished, generation);
-        restore_state().changed.notify_all();
+        restore_tracker().end(generation);
     }).detach();
 }
 
@@ -360,13 +382,6 @@
 
 void lifespan() { lifespan(config::is_server_mode(), Steps{}); }
 
-bool wait_for_restore(std::chrono::milliseconds timeout) {
-    auto& st = restore_state();
-    std::unique_lock lock(st.mutex);
-    // Before any restore both counters are 0 and the wait returns true at once. The condition
-    // reads `started` anew at each check, so a restore started during the wait must end too,
-    // within the same timeout.
-    return st.changed.wait_for(lock, timeout, [&] { return st.finished >= st.started; });
-}
+bool wait_for_restore(std::chrono::milliseconds timeout) { return restore_tracker().wait(timeout); }
 
 }  // namespace server::startup
